The preview tests leave ordinary situations unchecked. Only a wide document has a thumbnail test, so nothing checks a tall one. The navigator test never looks beside the vector object, and it hides a layer without checking that the layer disappears or comes back when shown again. The full-scale comparison with the flattening runs for one document state only. Please cover these: a tall thumbnail, the empty quarters around the object, hiding and reshowing a vector layer, and the comparison with another background colour, an opaque folder with its clipped layer hidden, and a hidden folder. Existing checks must stay.

The preview tests check that pictures come out in the right place, but each drawing is probed at a few points and in few document states. A preview can therefore be wrong in an ordinary way and still pass. I want to add checks where an error would go unnoticed today, without changing what the existing checks demand.

The navigator loop is the clearest case. The object fills the lower right quarter, and the loop probes one point up and to the left of it, one just inside its corner and one near the far corner. Suppose the preview is 100 pixels on a side. The probes are then (37, 37) expected white, (51, 51) expected black and (98, 98) expected black. All three lie on the diagonal, so they say little about an error on a single axis.

A preview that painted the whole lower half black would show this. At (37, 37) it is white, and at (51, 51) and (98, 98) it is black, so the present loop accepts it. With the two new probes, (75, 25) and (25, 75) must both be white. The second one reads black in that faulty picture and the test fails. For a correct picture, both points are in the middle of the empty upper right and lower left quarters, far from any edge where rounding could matter.

The second half of that test hides the first vector layer and adds another whose object lies in the lower left quarter. It then checks a white point above the new object and a black point inside it. Neither point lies where the hidden object was. If hiding had no effect, the lower right quarter would still be black and nothing would notice. A white check at (side - 2, side - 2) closes that hole.

Once that point is known to be white, showing the layer again is the natural counterpart. The navigator image of the first layer was prepared at the last ResizePreview, before it was hidden, so I expect it to reappear without a further update. After the redraw, both lower quarters must be black and the upper right one still white. This also shows that the two vector layers are drawn together and that neither replaces the other.

For thumbnails, the existing test uses a wide document, so the width limits the fit. A tall document makes the height the limit. A 200 by 1000 canvas fitted into 256 by 256 has a scale of 0.256, which gives a height of 256 and a width of 51.2, so 51 whole pixels. I paint the upper 500 rows red and leave the rest transparent. Thumbnail row 10 then corresponds to about canvas row 40, and row 250 to about row 977, so the expected red and white are both far from the boundary.

In the full-scale test, the comparison with Rasterize is the strongest check in the file because it covers every pixel, yet it runs for a single state. Repeating its six lines for each further state would bury the states themselves. I therefore move the comparison into a helper that takes the document, the target image and a short description of the state. The description goes into SCOPED_TRACE, as the navigator loop already does with its size, so a failure says which state broke.

The helper has to return void, because ASSERT_TRUE returns from the enclosing function without a value. One consequence is that a failed Rasterize now ends the helper and no longer the whole test. The failure is still recorded and the pixel comparison is still skipped, so nothing is hidden. The few checks after it may report extra failures, which I accept.

Agreement alone can be hollow, since the preview and the flattening could ignore a setting in the same way. Each new state is therefore tied to at least one known colour. With the background changed to 0xff204060, the empty corner (63, 47) must show exactly that. With the folder opaque and the clipped layer hidden, (10, 20) must show the base layer's own pixel: green 40, blue 100, so 0xff002864. With the folder hidden, the same point must fall back to the background, while the 1-bit layer's pixel at (53, 8) stays black.

Those states need a pointer to the folder, which the test currently throws away after setting its opacity to 200. Keeping the pointer is the only change to the setup. I put the new states after the half-scale checks, so the existing assertions run on the same document as before. The half-scale image gets one more look with the folder hidden, because (2, 2) was only required to differ from the background and should now equal the new one.

I considered hiding the base layer while its clipped layer stays visible, and hiding everything at once. I leave both out. What a clipped layer does without its base is a rule of its own, and whether Rasterize reports success for a document with nothing visible still has to be checked. Neither belongs in a test about the preview agreeing with the flattening.

The navigator test draws the canvas preview in two places with the same pair of lines, and reshowing the layer would make a third. A small helper that draws over white at the document's own preview scale and returns the image keeps these alike. It returns a reference to the document's image, so the variable in the second half still refers to the redrawn pixels after the layer is shown again. The size does not change between those two draws, so side remains valid too.

@@ -11,6 +11,25 @@
 
 using testing_flatten::Append;
 using testing_flatten::Canvas;
+
+// The canvas preview, drawn over white at the document's preview scale.
+CImage32& CanvasPreviewOverWhite(CMangaEngine& doc) {
+  CImage32& preview = doc.CanvasPreview();
+  DrawPreview(doc, &preview, doc.PreviewScale(), Bpp32(0xffffffffu));
+  return preview;
+}
+
+// Draws the document at full scale into *preview, which has the canvas size,
+// and compares it with the flattening; `state` names the case in failures.
+void ExpectMatchesFlattening(CMangaEngine& doc, CImage32* preview, const char* state) {
+  SCOPED_TRACE(state);
+  DrawPreview(doc, preview, 1.0, doc.BGColor());
+  CRasterizeOption option;
+  option.background = doc.BGColor();
+  CImage32 flat(preview->Width(), preview->Height());
+  ASSERT_TRUE(doc.Raster().Rasterize(&flat, &option, nullptr));
+  EXPECT_TRUE(preview->IsSame(flat));
+}
 
 TEST(Preview, ThumbnailOfAWideDocumentFillsTheFittedTarget) {
   CMangaEngine doc(nullptr, nullptr);
@@ -35,6 +54,24 @@
   EXPECT_DOUBLE_EQ(doc.PreviewScale(), 0.5);
 }
 
+TEST(Preview, ThumbnailOfATallDocumentFillsTheFittedTarget) {
+  CMangaEngine doc(nullptr, nullptr);
+  Canvas(doc, 200, 1000);
+  CMangaLayer* layer = Append(doc, layerType32, 1);
+  for (int y = 0; y < 500; ++y)
+    for (int x = 0; x < 200; ++x) layer->Image32().PixelSet(x, y, Bpp32(0xffff0000u));
+  layer->OnUpdate();
+  NRECT fit;
+  FitRect(256, 256, 200, 1000, fit);
+  ASSERT_EQ(fit.w, 51);
+  ASSERT_EQ(fit.h, 256);
+  CImage32 thumb(fit.w, fit.h);
+  DrawThumbnail(doc, &thumb);
+  // Red at the top; the transparent bottom flattened onto white.
+  EXPECT_EQ(thumb.PixelGet(25, 10).Value(), 0xffff0000u);
+  EXPECT_EQ(thumb.PixelGet(25, 250).Value(), 0xffffffffu);
+}
+
 // The navigator renders the document into its canvas preview, whose
 // power-of-two size is seldom the navigator's own: a vector layer drawn
 // from an image of the navigator's size put its objects too far up and
@@ -48,9 +85,11 @@
   for (int navigator : {60, 93, 100, 400}) {
     SCOPED_TRACE(navigator);
     doc.ResizePreview(navigator, navigator);
-    CImage32& preview = doc.CanvasPreview();
-    DrawPreview(doc, &preview, doc.PreviewScale(), Bpp32(0xffffffffu));
+    CImage32& preview = CanvasPreviewOverWhite(doc);
     const int side = preview.Width();
+    // The quarters above and beside the object stay empty.
+    EXPECT_EQ(preview.PixelGet(side * 3 / 4, side / 4).Value(), 0xffffffffu);
+    EXPECT_EQ(preview.PixelGet(side / 4, side * 3 / 4).Value(), 0xffffffffu);
     EXPECT_EQ(preview.PixelGet(side * 3 / 8, side * 3 / 8).Value(), 0xffffffffu);
     EXPECT_EQ(preview.PixelGet(side / 2 + 1, side / 2 + 1).Value(), 0xff000000u);
     EXPECT_EQ(preview.PixelGet(side - 2, side - 2).Value(), 0xff000000u);
@@ -62,11 +101,17 @@
   ASSERT_NE(added, nullptr);
   doc.AddVector(added, -1)->SetRect(0, 200, 200, 200);  // the lower left quarter
   added->UpdateNavi();
-  CImage32& preview = doc.CanvasPreview();
-  DrawPreview(doc, &preview, doc.PreviewScale(), Bpp32(0xffffffffu));
+  CImage32& preview = CanvasPreviewOverWhite(doc);
   const int side = preview.Width();
   EXPECT_EQ(preview.PixelGet(side / 8, side * 3 / 8).Value(), 0xffffffffu);
   EXPECT_EQ(preview.PixelGet(side / 2 - 2, side - 2).Value(), 0xff000000u);
+  // The hidden layer is gone from its quarter, and back once shown again.
+  EXPECT_EQ(preview.PixelGet(side - 2, side - 2).Value(), 0xffffffffu);
+  layer->SetVisible(true);
+  CanvasPreviewOverWhite(doc);
+  EXPECT_EQ(preview.PixelGet(side - 2, side - 2).Value(), 0xff000000u);
+  EXPECT_EQ(preview.PixelGet(side / 4, side * 3 / 4).Value(), 0xff000000u);
+  EXPECT_EQ(preview.PixelGet(side * 3 / 4, side / 4).Value(), 0xffffffffu);
 }
 
 TEST(Preview, FullScalePreviewMatchesTheFlattening) {
@@ -81,7 +126,8 @@
   clipped->SetColor(Bpp32(0xff20c040u));
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) clipped->Image8().PixelSet(x, y, TBpp8(uint8_t(x * 3 + y)));
-  Append(doc, layerTypeFolder, 3)->SetAlpha(200);
+  CMangaLayer* folder = Append(doc, layerTypeFolder, 3);
+  folder->SetAlpha(200);
   CMangaLayer* bits = Append(doc, layerType1, 4);
   bits->Image1().PixelSet(50, 10, TBpp1(1));
   bits->SetOffset(3, -2);
@@ -90,12 +136,7 @@
   doc.SetCheckerBG(false);
   doc.SetBGColor(Bpp32(0xffe0e0e0u));
   CImage32 preview(64, 48);
-  DrawPreview(doc, &preview, 1.0, doc.BGColor());
-  CRasterizeOption option;
-  option.background = doc.BGColor();
-  CImage32 flat(64, 48);
-  ASSERT_TRUE(doc.Raster().Rasterize(&flat, &option, nullptr));
-  EXPECT_TRUE(preview.IsSame(flat));
+  ExpectMatchesFlattening(doc, &preview, "all layers shown");
   EXPECT_EQ(preview.PixelGet(53, 8).Value(), 0xff000000u);
 
   // Half scale reads the first level.
@@ -103,6 +144,22 @@
   DrawPreview(doc, &half, 0.5, doc.BGColor());
   EXPECT_EQ(half.PixelGet(31, 0).Value(), 0xffe0e0e0u);
   EXPECT_NE(half.PixelGet(2, 2).Value(), 0xffe0e0e0u);
+
+  // Both follow later changes of the background and of the layers.
+  doc.SetBGColor(Bpp32(0xff204060u));
+  ExpectMatchesFlattening(doc, &preview, "another background");
+  EXPECT_EQ(preview.PixelGet(63, 47).Value(), 0xff204060u);
+  folder->SetAlpha(255);
+  clipped->SetVisible(false);
+  ExpectMatchesFlattening(doc, &preview, "opaque folder, clipped layer hidden");
+  // The base layer's own pixel: green 10 * 4, blue 20 * 5.
+  EXPECT_EQ(preview.PixelGet(10, 20).Value(), 0xff002864u);
+  folder->SetVisible(false);
+  ExpectMatchesFlattening(doc, &preview, "folder hidden");
+  EXPECT_EQ(preview.PixelGet(10, 20).Value(), 0xff204060u);
+  EXPECT_EQ(preview.PixelGet(53, 8).Value(), 0xff000000u);
+  DrawPreview(doc, &half, 0.5, doc.BGColor());
+  EXPECT_EQ(half.PixelGet(2, 2).Value(), 0xff204060u);
 }
 
 }  // namespace
